On the IT-112-R, an amount the user overrides on a computed income line (lines 1 to 23, either column) is lost at the next recalculation, because the routine rewrites the line although its flag byte is set. Only the amounts of lines 26 and 40 survive today. Please let those income lines keep an overridden amount, or one fed by an attached copy, and let the totals and the income share follow from it. A changed line among 1 to 16 or 18 in column a should also reach the column's totals. Forms without flagged income lines must compute as they do now.

The computation of this form respects the flag byte on two lines. `res26` and `res40` are each tested with `guarded` before they are assigned, and everything else in the income part is assigned unconditionally. Lines 1 to 19 of column a are copied from the main return in a loop, and `res17b`, `res19b`, `res20a`, `res21a`, `res21b`, `res23a` and `res23b` are plain assignments. The shared helper's own description says that a non-zero flag means the computation must leave the line as it is, so the income part breaks a rule that the rest of the program relies on.

The effect is worst on column a. A user may need an amount there that differs from the main return, and an override is the natural way to enter it. After the next recalculation the line holds the main return's amount again while its flag byte is still set, so the form claims an override that no longer exists.

An example with the IT-201 in use: `line1`, `line17` and `line19` are 4000000 cents, the other main-return lines are 0, and `res1b` is 1000000. The user overrides `res1a` with 2500000. Under the present lines the loop puts 4000000 back into `res1a`, `res23a` becomes 4000000, and `res27` is 2500, that is 25 percent. With `res26` at 100000, `res28` is 25000.

Simply skipping the held line in the loop is not enough. `res17a` and `res19a` are copied from the main return as well, so they would stay at 4000000 and the override would be visible on `res1a` without having any effect on the share. I therefore carry the difference on. While lines 1 to 16 are filled, I add up how far each line in column a stands from the main return's amount, and that sum is added to the main return's line 17. Line 19 then moves by the shift of line 17 less the shift of line 18. In the example the difference is -1500000, so `res17a`, `res19a` and `res23a` become 2500000, `res27` becomes 4000, and `res28` becomes 40000.

I could instead add up column a from its own lines, as column b does with `res17b` and `res19b`. I prefer the difference because it guarantees the old result when nothing is held: the shift is 0 and the totals are exactly the main return's. A fresh sum would match only if the main return's line 17 always equals the sum of lines 1 to 16, which is probably so but is not something this routine should assume. It would also raise the question of a floor at zero for line 19, which `minus` applies in column b, whereas the copied line 19 can be negative today.

A held total has to win over the carried difference. If `res17a` is flagged, its own amount stays whatever lines 1 to 16 say, and line 19 follows from that held amount, because the shift for line 19 is taken from `res17a` after it has been settled. The same order works for `res18a`: raising it by 50000 lowers `res19a` by 50000, unless `res19a` is held itself. The shifts are formed in 64 bits and go through `wrap`, like the sum of column b, so extreme amounts wrap as other sums here do and are never undefined.

The later lines need no carrying, because they are already computed from the form's own members. Once `res17b` is held at 900000 while the lines above it add up to 1000000, `res19b` starts from 900000, and `res21b` and `res23b` follow. The present lines would put 1000000 into `res17b` and lose the entry. `res18b`, `res22a` and `res22b` are only read in this part, so they need no test.

For the flag test I need the screen index of about two dozen lines, and the present pattern is a function-local static looked up by name for each line. Repeating that would mean a long list of names beside the existing tables of member pointers, and the two could drift apart. `field_address` gives the address of each field inside the record, so a line can be recognised by its member pointer alone. The test checks the flag byte first and compares addresses only for flagged fields, which keeps the walk cheap on a form with few flags. It relies on `r` being the record in `u`, which is how the routine binds it after `swap_data`.

With that test in place I also move `res26` and `res40` onto it, so the file asks the question in one way. Their behaviour is unchanged: `res26` is still computed only when its flag is clear, `res40` still takes `res26` only when unflagged, and the case with no tax paid elsewhere still restores `res40` when it is flagged. The value for `res26` is now formed even when the line is held, which is harmless because it is only arithmetic on amounts already in memory.

I leave lines 32 to 51 otherwise alone. When `res31` is 0 or less they are cleared, typed ones included, and that is a deliberate rule with its own reasoning for `res40`. Keeping an override on the credit lines there could let a credit survive without any tax paid, which is a separate decision. The income lines are different, since their amounts describe income and do not depend on `res31`.

Callers will see the new amounts only where an income line is flagged. A flag can also mean an attached copy, so a line fed by one now keeps its amount too. Because the share changes, the credit handed on to the attachments can change with it, which is the point of the override. If neither the IT-201 nor the IT-203 is in use, column a is left untouched, as it is now.

A test should set the flag of `res1a`, run the computation with the figures above and expect 2500000 in `res1a`, `res17a`, `res19a` and `res23a`, and 4000 in `res27`. It should then clear the flag, run again and expect the main return's 4000000 back. Further cases should hold `res17a` together with `res1a`, hold `res18a`, hold `res17b`, use the New York column of the IT-203, and keep a negative line 19 negative when nothing is flagged.

@@ -1,6 +1,8 @@
 // IT-112-R, the resident credit for taxes paid to another jurisdiction: column a from the
 // main return, the other jurisdiction's income in column b, the credit limited by the share
 // of income taxed there, and the credit and carry-over handed to the attachments in fSAVE.
+// A computed line of 1 to 23 whose flag byte is set (an override or an attached copy) keeps
+// its amount, and the lines worked out from it start from that amount.
 #include <cstdint>
 
 #include "calc/NYcalc_att_util.h"
@@ -34,6 +36,36 @@
     &M::line8a,  &M::line9a,  &M::line10a, &M::line11a, &M::line12a, &M::line13a, &M::line14a,
     &M::line15a, &M::line16a, &M::line17a, &M::line18a, &M::line19a};
 
+// True when the flag byte of the line is set: the computation leaves its amount alone. The
+// line is found by its address, so r must be the record in u.
+bool held(const R& r, int32_t R::*line) {
+  for (int i = 0; i < field_count(kNY112R); ++i)
+    if (guarded(kNY112R, i) && field_address(kNY112R, i) == &(r.*line)) return true;
+  return false;
+}
+
+// Stores a computed value in the line unless the line is held.
+void put(R& r, int32_t R::*line, int32_t value) {
+  if (!held(r, line)) r.*line = value;
+}
+
+// Column a, lines 1 to 19, from one column of the main return. What a held line differs by
+// from the main return is carried into lines 17 and 19, unless those are held themselves;
+// with no line held the column is the main return's as it stands.
+void fill_column_a(R& r, const M& m, int32_t M::*const (&from)[19]) {
+  int64_t shift = 0;
+  for (int i = 0; i < 16; ++i) {
+    put(r, kColA[i], m.*from[i]);
+    shift += int64_t{r.*kColA[i]} - m.*from[i];
+  }
+  put(r, kColA[16], wrap(m.*from[16] + shift));
+  put(r, kColA[17], m.*from[17]);
+  // Line 19 is line 17 less line 18, so it moves by the difference of their shifts.
+  const int64_t shift17 = int64_t{r.*kColA[16]} - m.*from[16];
+  const int64_t shift18 = int64_t{r.*kColA[17]} - m.*from[17];
+  put(r, kColA[18], wrap(m.*from[18] + shift17 - shift18));
+}
+
 // The other jurisdiction's share of income as a ratio, at most 10000 (a negative share is
 // kept).
 int32_t share(const R& r) {
@@ -43,12 +75,11 @@
 
 // Lines 32 to 51: the credit on the tax paid to the other jurisdiction (res31 above 0).
 void other_tax_credit(R& r) {
-  static const int res40 = field_index(kNY112R, "res40");
   r.res34 = sum(r.res32, r.res33);
   r.res35 = minus(r.res31, r.res34);
   r.res37 = sum(r.res35, r.res36);
   r.res39 = minus(r.res37, r.res38);
-  if (!guarded(kNY112R, res40)) r.res40 = r.res26;
+  put(r, &R::res40, r.res26);
   r.res41 = share(r);
   r.res42 = percent_of(r.res40, r.res41);
   r.res43 = smaller(smaller(r.res39, r.res35), r.res42);
@@ -65,14 +96,13 @@
 // ones included; res40 keeps its amount while guarded, since an override cleared here would
 // stay 0 under its flag once res31 is entered.
 void no_other_tax(R& r) {
-  static const int res40 = field_index(kNY112R, "res40");
   const int32_t kept = r.res40;
   for (int32_t R::*p : {&R::res32, &R::res33, &R::res34, &R::res35, &R::res36, &R::res37,
                         &R::res38, &R::res39, &R::res40, &R::res41, &R::res42, &R::res43,
                         &R::res44, &R::res45, &R::res46, &R::res47, &R::res48, &R::res49,
                         &R::res50, &R::res51})
     r.*p = 0;
-  if (guarded(kNY112R, res40)) r.res40 = kept;
+  if (held(r, &R::res40)) r.res40 = kept;
 }
 
 }  // namespace
@@ -81,26 +111,23 @@
   swap_data(kNY112R);
   R& r = u.fNY112R;
   const M& m = fNY201;
-  static const int res26 = field_index(kNY112R, "res26");
 
-  if (in_use(kNY201)) {
-    for (int i = 0; i < 19; ++i) r.*kColA[i] = m.*kFederal[i];
-  } else if (in_use(kNY203)) {
-    for (int i = 0; i < 19; ++i) r.*kColA[i] = m.*kNewYork[i];
-  }
+  if (in_use(kNY201))
+    fill_column_a(r, m, kFederal);
+  else if (in_use(kNY203))
+    fill_column_a(r, m, kNewYork);
   int64_t b = 0;
   for (int i = 0; i < 16; ++i) b += r.*kColB[i];
-  r.res17b = wrap(b);
-  r.res19b = minus(r.res17b, r.res18b);
+  put(r, &R::res17b, wrap(b));
+  put(r, &R::res19b, minus(r.res17b, r.res18b));
 
-  r.res20a = diff(sum(m.line20, m.line21, m.line22), m.line29);
-  r.res21a = sum(r.res19a, r.res20a);
-  r.res21b = r.res19b;
-  r.res23a = sum(r.res21a, r.res22a);
-  r.res23b = sum(r.res21b, r.res22b);
+  put(r, &R::res20a, diff(sum(m.line20, m.line21, m.line22), m.line29));
+  put(r, &R::res21a, sum(r.res19a, r.res20a));
+  put(r, &R::res21b, r.res19b);
+  put(r, &R::res23a, sum(r.res21a, r.res22a));
+  put(r, &R::res23b, sum(r.res21b, r.res22b));
 
-  if (!guarded(kNY112R, res26))
-    r.res26 = diff(sum(fSAVE.sv_atta1, m.line51), sum(m.line53, m.line52));
+  put(r, &R::res26, diff(sum(fSAVE.sv_atta1, m.line51), sum(m.line53, m.line52)));
   r.res27 = share(r);
   r.res28 = percent_of(r.res26, r.res27);
   r.res29 = smaller(r.res25, r.res28);
